A save request whose entries all match the store leaves every record alone. As soon as one entry differs, or the request carries a file, the matching entries are written as well and their updatedAt moves to the time of the save. Records nobody changed then look freshly edited, and the store does work for nothing. Judge each entry on its own. An existing record whose entry changes no value, user name, e-mail address or password should not be written and should come back with its stored dates. Access checks must still apply to it.

The store already has a notion of a save that changes nothing, but it applies to the request as a whole. unchangedSave looks at the entries one after another and returns std::nullopt at the first one that differs. It also returns std::nullopt as soon as request.files is not empty. After that the request goes through the transaction, and nothing learned about the entries that did match is carried over.

On that second path, saveEntry has no comparison. When a record exists, it merges the changes, runs AccessRules::checkResult and calls records.update with now. The comment beside that call says that update sets updatedAt to now on existing, so the returned date is the new one even when every value was already stored.

Take a request with two entries, saved at time 200. Record A holds {"score": 5} with updatedAt 100, and its entry sends {"score": 5}. Record B holds {"score": 7}, also with updatedAt 100, and its entry sends {"score": 8}. Today B makes unchangedSave give up, so both records are updated and both come back with updatedAt 200. With the new code, B is written and comes back with 200, while A is left alone and comes back with 100. If A's entry is sent on its own, it returns 100 today already, so the present answer for A depends on what happens to travel with it.

This matters beyond the wasted write. A find can be ordered by updatedAt, so a record nobody touched moves to the end of an ascending answer because it shared a request with one that did change. The client builds its request from a whole save operation, so mixed requests are probably ordinary rather than exotic.

The decision belongs in saveEntry. It already has the existing record, the changes and the caller at hand, and it runs inside the transaction, where the comparison and the write see the same state. The alternative is to have unchangedSave report which entries match and let the write loop skip them. That would judge entries before the transaction opens, and also before earlier entries of the same request have been applied, so it could be wrong when two entries name the same record.

That last case is worth working through. Suppose a record holds {"score": 1}, the first entry sends 2 and the second sends 1. Judged up front, the second entry looks unchanged and the record would end at 2. Judged in saveEntry, findById runs again for the second entry and should find 2, so 1 counts as a difference and the record ends at 1, as it does now.

The account fields have the same trap in a less obvious form. The Caller comes from the session check and is not refreshed while the entries are applied. If one user entry sets a new e-mail address and a later one sets the old address back, comparing with that Caller would call the later entry unchanged and leave the wrong address in place. I therefore read the account again with byUserId for each user entry and compare with that copy. If the account cannot be found, the copy keeps what the session check gave, so the comparison falls back to the values that are used today.

I pass the same refreshed copy to applyAccountChanges, which then calls setEmail only when the address really differs. Without that, an entry with an identical address would still touch the accounts table, although its record stays as it is. The password branch does not change: a given password always counts as a change, because comparing it with the stored hash would cost a verification, and setting it also ends the user's other sessions. An entry that changes only the password or the e-mail address therefore still moves updatedAt on the user's record, as it does now.

The order inside saveEntry matters as well. applyAccountChanges puts the given user name into changes, so the comparison with the stored values has to come after it and before merged.update, which would otherwise make every key match. I keep checkResult ahead of the decision whether to write. An entry that changes nothing thus passes through checkWrite and checkResult exactly like one that does, and skipping the write never turns a refusal into a success.

Two places now need the same test for equal values, so I move it out of unchangedSave into a small function in the anonymous namespace, and I do the same for the account fields. If the two paths kept separate copies, they could drift apart and an entry would again be treated differently depending on its company. Building a SavedRecord from a stored record also appears several times, and a third small function covers that. Free functions are enough here, since none of them needs the state of the Store, and the class declaration stays as it is.

The comparison keeps its present meaning: only the keys in the changes are looked at, and a key the record does not hold counts as a difference. It uses the JSON library's equality, under which the integer 5 equals the floating-point 5.0. The whole-request path already accepts that, so a mixed request now gives the same answer. When an entry does differ in any key, I still hand all of its changes to records.update rather than only the differing ones, which keeps the write itself as it is today.

Requests with files still go through the transaction. The file table is meant to leave a file alone when the same owner has already stored it under that id, so repeating a save with the same file should now leave the record's date alone too, and the transaction then probably has nothing to write. I would rather rely on that than teach unchangedSave about file ownership. The comment there claims that uploaded files always need a write, which is too strong, so I reword it, and the comment on the early return in save now says that it concerns requests without files.

The tests should pin down the mixed request first: one entry that matches and one that differs, with an injected clock moved between the saves, expecting the stored updatedAt for the first and the new one for the second. A second case sends a new file with a matching entry and expects the file to be stored and the record's date to stay. A third sends two user entries that change the e-mail address and then restore it, and expects the original address at the end.

Two further cases protect what must not move. An entry with only a password must still give the user's record a new updatedAt, and a matching entry for a record the caller may not change must still be refused when it travels with a differing one. The tests that count writtenCommits for fully unchanged saves should keep passing, because unchangedSave still returns before the transaction opens under the same conditions.

@@ -4,8 +4,9 @@
  * Password hashing and verification are slow, so they run outside the lock, before it or between
  * two locked phases. The database opens lazily on first use and loads the decoy hash at the same
  * time. A save checks its entries and files before locking, then writes everything in one
- * transaction, unless nothing would change. findPage keeps the rest of a fully read answer so that
- * later pages need no new query.
+ * transaction. An entry that changes nothing leaves its record and the record's dates as they are,
+ * and a request without files that holds only such entries opens no transaction. findPage keeps the
+ * rest of a fully read answer so that later pages need no new query.
  */
 #include "backend/store/Store.h"
 
@@ -59,6 +60,31 @@
     } catch (const std::bad_alloc&) {
         return Error::storeUnreachable();
     }
+}
+
+// What a save returns for a record: its id and the dates the store holds for it.
+SavedRecord savedRecord(const StoredRecord& record) {
+    return {record.data.objectId, record.data.createdAt, record.data.updatedAt};
+}
+
+// Whether the stored values already hold every one of the changes.
+bool holdsEveryValue(const json& stored, const json& changes) {
+    // Only the keys in the changes are compared. For example, changes {"score": 5} against a stored
+    // score of 5 change nothing, whatever other keys the record holds.
+    for (auto& [key, value] : changes.items()) {
+        auto held = stored.find(key);
+        if (held == stored.end() || *held != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry's built-in user fields ask for anything the account does not hold already. A
+// password always counts as a change: it is not compared with the stored hash, and setting it ends
+// the user's other sessions.
+bool changesAccount(const Account& account, const SaveEntry& entry) {
+    return entry.password || (entry.username && *entry.username != account.username) ||
+           (entry.email && *entry.email != account.email);
 }
 
 // The size limit holds for each file and for all the files of one request together, so one save
@@ -325,8 +351,9 @@
             // the session error.
             if (m_faults.takeRefuseSave())
                 throw StoreFailure(Error::saveRefused());
-            // A save that changes nothing returns before the transaction opens, so it writes and
-            // commits nothing.
+            // A save without files that changes nothing returns before the transaction opens, so it
+            // writes and commits nothing. In any other save, saveEntry leaves alone the records whose
+            // entries change nothing.
             if (auto unchanged = unchangedSave(caller.account, request))
                 return std::move(*unchanged);
             auto& db = database();
@@ -350,7 +377,8 @@
 
 std::optional<std::vector<SavedRecord>> Store::unchangedSave(const Account& caller,
                                                              const SaveRequest& request) {
-    // Uploaded files always need a write.
+    // A request with files always goes through the transaction, where the files are inserted and
+    // saveEntry judges each entry on its own.
     if (!request.files.empty())
         return std::nullopt;
     RecordTable records(database());
@@ -360,24 +388,18 @@
     // whole request falls back to a normal save. Access checks still run, so a write that would be
     // refused is refused here too.
     for (auto& entry : request.entries) {
-        if (entry.password || (entry.username && *entry.username != caller.username) ||
-            (entry.email && *entry.email != caller.email))
+        if (changesAccount(caller, entry))
             return std::nullopt;
         auto existing = records.findById(entry.objectId);
         if (!existing)
             return std::nullopt;
         AccessRules::checkWrite(caller, entry, existing);
         auto values = existing->data.values();
-        for (auto& [key, value] : entry.changes.items()) {
-            auto stored = values.find(key);
-            // Only the keys in the changes are compared. For example, changes {"score": 5} against
-            // a stored score of 5 counts as unchanged and returns the stored dates, with updatedAt
-            // not moved.
-            if (stored == values.end() || *stored != value)
-                return std::nullopt;
-        }
+        if (!holdsEveryValue(values, entry.changes))
+            return std::nullopt;
         AccessRules::checkResult(caller, entry.className, values);
-        results.push_back({existing->data.objectId, existing->data.createdAt, existing->data.updatedAt});
+        // The stored dates are returned, with updatedAt not moved.
+        results.push_back(savedRecord(*existing));
     }
     return results;
 }
@@ -390,22 +412,35 @@
     auto existing = records.findById(entry.objectId);
     AccessRules::checkWrite(caller.account, entry, existing);
     auto changes = entry.changes;
-    if (entry.className == AccessRules::UserClass)
-        applyAccountChanges(caller, entry, passwordHash, changes);
+    bool accountChanges = false;
+    if (entry.className == AccessRules::UserClass) {
+        // The account is read again, because an earlier entry of this request may have changed the
+        // e-mail address since the session was checked.
+        Caller current = caller;
+        if (auto account = AccountTable(db).byUserId(caller.account.userId))
+            current.account = std::move(*account);
+        accountChanges = changesAccount(current.account, entry);
+        applyAccountChanges(current, entry, passwordHash, changes);
+    }
     if (existing) {
+        json merged = existing->data.values();
+        // Compared after applyAccountChanges, so that a user name it put into the changes counts
+        // too, and before the changes are merged in.
+        bool unchanged = !accountChanges && holdsEveryValue(merged, changes);
         // update replaces whole top-level keys in the same way as RecordTable::update, so
         // checkResult sees the record exactly as it will be stored.
-        json merged = existing->data.values();
         merged.update(changes);
         AccessRules::checkResult(caller.account, entry.className, merged);
-        records.update(*existing, changes, now);
-        // records.update sets updatedAt to now on existing, which it takes by reference, so the
-        // returned date is the new one.
-        return {existing->data.objectId, existing->data.createdAt, existing->data.updatedAt};
+        // An entry that changes nothing has passed the same checks, but its record is not written
+        // and keeps its dates. Otherwise records.update sets updatedAt to now on existing, which it
+        // takes by reference, so the returned date is the new one.
+        if (!unchanged)
+            records.update(*existing, changes, now);
+        return savedRecord(*existing);
     }
     AccessRules::checkResult(caller.account, entry.className, changes);
-    auto record = records.insert(entry.className, entry.objectId, caller.account.userId, changes, now);
-    return {record.data.objectId, record.data.createdAt, record.data.updatedAt};
+    return savedRecord(
+        records.insert(entry.className, entry.objectId, caller.account.userId, changes, now));
 }
 
 void Store::applyAccountChanges(const Caller& caller, const SaveEntry& entry,
@@ -416,7 +451,8 @@
     AccountTable accounts(database());
     if (entry.username)
         changes["username"] = *entry.username;
-    if (entry.email)
+    // An address the account already holds is not written again.
+    if (entry.email && *entry.email != caller.account.email)
         accounts.setEmail(userId, *entry.email);
     if (passwordHash) {
         accounts.setPasswordHash(userId, *passwordHash);
